The table import keeps its failure state in pieces. An interruption is a flag of its own beside the recorded outcome, so the check before completing a table has to combine the two. The rule that the source's own error message is logged only for an archive is written twice, and so is the rollback of a failed block. Please simplify this so that each of these rules stands in one place and the recorded outcome alone decides whether a table is completed. Log texts, their order, returned outcomes and transaction behaviour must stay as they are.

The state that decides whether a table may be completed is split between two members. `m_Outcome` holds what went wrong, and `m_bInterrupted` says that the window is closing. Because an interruption leaves `m_Outcome` at `Done`, `run` has to test both, and it then returns `qMax(m_Outcome, StepOutcome::Failed)` to turn the flag back into an outcome. A reader who looks only at `m_Outcome` after an interrupted block gets the wrong answer.

The places that record a failure also follow different rules. The branch for unreadable records raises `m_Outcome` with `qMax(m_Outcome, StepOutcome::Failed)`. `insertFailed` instead assigns the greater of `Failed` and the result of `fault`, without looking at the value already stored. Since `insertBlocks` returns at the first failure, I see no present path on which this lowers an earlier `Stop`. It is safe only because of that control flow, though, and not because of the assignment itself.

Two other rules are duplicated. The source's own message is logged only when it is not empty and the source is an archive, and that condition is written out both for a file that fails to open and for one that stops early. In `insertBlocks`, `ROLLBACK` followed by `return` appears once for a block that must not be committed and again for a failed `COMMIT`.

I want a single member function, `fail`, that records a failure. It sets `m_Outcome` to the greatest of the current value, `Failed` and the outcome it is given. With that, an interruption is simply `fail(StepOutcome::Failed)`, and `m_bInterrupted` has no remaining purpose. The final check becomes a comparison of `m_Outcome` with `Done`, and the value returned is `m_Outcome` itself.

The block that handles unreadable records moves out of `run` into `readFailed`, which matches `insertFailed` and `transactionFailed` in name and in role: it logs what happened and records the outcome. I considered logging straight from `insertBlock`, where the unreadable count is set. That would put the message before the rollback and before `rowProgress().finish()`, so the sequence of log lines and progress reports would change. Keeping the call in `run`, after the pipeline and the progress have finished, preserves the order.

The archive condition goes into `logArchiveError`, which takes the message as its parameter. Both callers pass what they have, `error` from opening the file or `m_ReadError` from reading it, and neither needs to repeat the test. The two general messages stay where they are, because their texts differ and merging them would gain nothing.

For the transactions I prefer a local `bCommitted` to another helper. It starts as false and takes the result of `COMMIT` when `insertBlock` allows the block to be committed. If it is still false afterwards, one rollback and one `return` cover both cases. `transactionFailed` must still run before the rollback, because it reads the error from the same `QSqlQuery` object, and executing `ROLLBACK` on that object would replace the error. The new nesting keeps that order.

As a first example, take an import that is interrupted in its second block. At present `insertBlock` sets `m_bInterrupted` to true and returns false, the block is rolled back, `m_Outcome` is still `Done`, and `run` returns `qMax(Done, Failed)`, which is `Failed`. With the new code `insertBlock` calls `fail(StepOutcome::Failed)`, the same rollback happens, `m_Outcome` is `Failed`, and `run` returns it directly. No log line appears for the interruption in either case, since `fail` logs nothing.

As a second example, take a `COMMIT` that fails because the disk is full, for which `fault` should give `Stop`. Today `insertFailed` stores `qMax(Failed, Stop)`, which is `Stop`. The new call computes the maximum of `Done`, `Failed` and `Stop`, which is also `Stop`, so the stages after this table are still skipped. The message is logged before the rollback in both versions, and `m_Report.rows` does not include the failed block, because the addition still comes after the early return.

A short file deserves the same check. With `unreadable` at 3, the present branch logs the line that ends in the count 3, logs `m_ReadError` if the source is an archive and the message is not empty, writes the debug line, and raises the outcome to `Failed`. `readFailed` does these things in the same sequence. I also leave the condition `m_Report.unreadable > 0` in `run`, so the decision still rests on the same value. For a plain directory the device's message is still left out of the log.

Nothing changes for the caller. `threaddatabasecreate.cpp` receives a `StepOutcome` from `importTable` and passes in a report, and the signature, the returned values and the use of the report are all unaffected. The new functions are private members of `TableImport`, so no declaration elsewhere has to follow. The comment on the unreadable branch has to be adjusted, since recording the outcome now happens inside `readFailed`, and so does the one in `insertFailed` that credits `qMax` with raising the outcome.

Tests should pin down the behaviour, not the new structure. An interrupted import should return `Failed`, leave `created` false and count only rows from committed blocks. A file shorter than its header announces should give the same outcome, the missing count in `unreadable`, and the reader's message in the log only for an archive. A failed `COMMIT` is harder to provoke, but where it can be arranged, the test should check that the logged error belongs to the commit and not to the rollback after it. A complete file should still end with the table under its own name.

@@ -33,6 +33,9 @@
     void insertBlocks(ImportPipeline& pipeline, SqliteInsert& insert);
     bool insertBlock(const SourceBlock& block, SqliteInsert& insert, qint64& inserted);
     void insertFailed(const QString& error, int nCode);
+    void fail(StepOutcome outcome);
+    void logArchiveError(const QString& error);
+    void readFailed();
     void transactionFailed(const QSqlQuery& transaction);
     StepOutcome complete();
 
@@ -42,7 +45,6 @@
     const QString m_Path;
     QString m_ReadError;
     StepOutcome m_Outcome = StepOutcome::Done;
-    bool m_bInterrupted = false;
 };
 
 StepOutcome TableImport::run(const QStringList& tables, const TypeNames& types)
@@ -85,22 +87,12 @@
     // reported.
     m_Report.blocks = pipeline.finish();
     m_Session.rowProgress().finish();
-    // Set only by insertBlock, for the block in which reading stopped; that block was rolled back,
-    // and the outcome of at least Failed keeps the table from being renamed.
-    if (m_Report.unreadable > 0) {
-        m_Session.log(u("Файл '") + m_Path
-            + u("' короче, чем указано в его заголовке: не прочитано записей: ")
-            + QString::number(m_Report.unreadable) + QLatin1Char('.'));
-        // The reader's own message is shown only for an archive, as openFile does for an open
-        // failure.
-        if (!m_ReadError.isEmpty() && m_Session.source().isArchive())
-            m_Session.log(m_ReadError);
-        qDebug() << "File holds fewer records than its header announces:" << m_Path;
-        m_Outcome = qMax(m_Outcome, StepOutcome::Failed);
-    }
+    // Set only by insertBlock, for the block in which reading stopped; that block was rolled back.
+    if (m_Report.unreadable > 0)
+        readFailed();
     // An incomplete table keeps its working name; the next run drops it and starts over.
-    if (m_bInterrupted || m_Outcome != StepOutcome::Done)
-        return qMax(m_Outcome, StepOutcome::Failed);
+    if (m_Outcome != StepOutcome::Done)
+        return m_Outcome;
     // Reached only when every block was committed and nothing was interrupted.
     return complete();
 }
@@ -120,8 +112,7 @@
         return false;
     }
     m_Session.log(u("Не удалось открыть файл '") + m_Path + QLatin1Char('\''));
-    if (!error.isEmpty() && m_Session.source().isArchive())
-        m_Session.log(error);
+    logArchiveError(error);
     qDebug() << m_Step.debug.openFailed;
     return false;
 }
@@ -155,14 +146,15 @@
             return;
         }
         qint64 inserted = 0;
-        if (!insertBlock(block, insert, inserted)) {
-            // The outcome of the rollback is not checked; insertBlock has already recorded why the
-            // block failed.
-            transaction.exec(QStringLiteral("ROLLBACK"));
-            return;
-        }
-        if (!transaction.exec(QStringLiteral("COMMIT"))) {
-            transactionFailed(transaction);
+        bool bCommitted = false;
+        if (insertBlock(block, insert, inserted)) {
+            bCommitted = transaction.exec(QStringLiteral("COMMIT"));
+            // Before the rollback, which replaces the error the query holds.
+            if (!bCommitted)
+                transactionFailed(transaction);
+        }
+        if (!bCommitted) {
+            // The outcome of the rollback is not checked; why the block failed is already recorded.
             transaction.exec(QStringLiteral("ROLLBACK"));
             return;
         }
@@ -181,7 +173,7 @@
     for (const SourceRow& row : block.rows) {
         // The window is closing: the block in progress is not committed.
         if (m_Session.interrupted()) {
-            m_bInterrupted = true;
+            fail(StepOutcome::Failed);
             return false;
         }
         const size_t first = value;
@@ -209,8 +201,33 @@
     m_Session.log(u("Проблема при вставке строк. Ошибка: '") + error + QLatin1Char('\''));
     qDebug() << m_Step.debug.insertFailed
              << QSqlError(QStringLiteral("Unable to execute statement"), error, QSqlError::StatementError);
-    // fault() maps SQLite's result code to an outcome; qMax makes that outcome at least Failed.
-    m_Outcome = qMax(StepOutcome::Failed, m_Session.fault(nCode, error));
+    // fault() maps SQLite's result code to an outcome; fail() makes that outcome at least Failed.
+    fail(m_Session.fault(nCode, error));
+}
+
+// Records a failure: the outcome becomes at least Failed and is never lowered. Any outcome but
+// Done keeps the table from being renamed.
+void TableImport::fail(StepOutcome outcome)
+{
+    m_Outcome = qMax(m_Outcome, qMax(StepOutcome::Failed, outcome));
+}
+
+// The source's own message, if it gave one, is shown only for an archive.
+void TableImport::logArchiveError(const QString& error)
+{
+    if (!error.isEmpty() && m_Session.source().isArchive())
+        m_Session.log(error);
+}
+
+// The file holds fewer records than its header announces.
+void TableImport::readFailed()
+{
+    m_Session.log(u("Файл '") + m_Path
+        + u("' короче, чем указано в его заголовке: не прочитано записей: ")
+        + QString::number(m_Report.unreadable) + QLatin1Char('.'));
+    logArchiveError(m_ReadError);
+    qDebug() << "File holds fewer records than its header announces:" << m_Path;
+    fail(StepOutcome::Failed);
 }
 
 void TableImport::transactionFailed(const QSqlQuery& transaction)
